When attaching a graph to its product fails partway, the graph keeps the product and calculator beside missing or incomplete key lists, so it looks usable. A failed attach should leave the graph as it was, and running out of memory for its name or title should count as a failure. A graph that was never successfully attached should say so, instead of claiming its product was released.

Attach stores its results in the members as it goes. It sets product_ and calculator_ first, then the names, and the steps that can return an error come after that, starting with the creation of the two value lists. Each failing CreateValueList or Add returns its HRESULT at once, and nothing takes back what is already stored. The graph then holds a product although its setup has failed, and methods that test only product_ and calculator_ probably treat it as ready.

Take a crossover graph on an acoustic product where adding the second key frequency fails. Today Attach returns that error, but product_ and calculator_ are set, the input levels hold 50, and the frequencies hold 500 without 4000. With the new lines the same call returns the same error, while the members keep their earlier values. For a fresh graph this means no product, no calculator, null names and null lists.

I build the names and lists in locals and move them into the members once the last Add has succeeded. The alternative is to clear the members on each failure path, but that repeats the cleanup at every return and would also wipe an earlier successful attachment. The final moves of Bstr, ComPtr and unique_ptr have no failure to report, so there is no half-finished state after them. On failure the calculator stays in the by-value parameter and is destroyed with it instead of staying in the graph. The names need a check of their own, because a Bstr can be null and a failed allocation probably shows up that way. Today such a null would be stored and Attach would carry on. I report it as E_OUTOFMEMORY with a text. Errors from the core keep their codes and pass through without a new text, since the core may already have set a more precise one.

Unavailable needs attention as well. Without a product it always says "The product of this graph has been released.", which is wrong for a graph that was never attached, and a failed first Attach now leaves the graph in exactly that state. Since name_ is now set only by a successful Attach, a null name_ without a product identifies this case, and no extra flag is needed. A fresh graph therefore gets "The graph has not been attached to a product." where it gets the released text today. The code stays E_FAIL, and a graph that has a name but no product still gets the old text. This relies on Detach leaving the name in place, which I still have to check.

A test should use a core whose value lists fail at a chosen step. It should pin down that a failed first Attach returns the list's error and leaves null lists, and that a following calculation request gives the new text. It should also show that a second Attach with a working core succeeds with complete lists, and that a failed Attach on an attached graph leaves the earlier lists readable.

@@ -31,9 +31,12 @@
     return keyInputLevels_.CopyTo(out);
 }
 
-// Picks the message by what is absent: no product means Detach has run or Attach hasn't, otherwise
-// the calculator is the missing part. The callers hold mutex_ while it reads product_.
+// Picks the message by what is absent. Without a product, a null name means that no Attach has
+// succeeded and a set name that Detach has run; otherwise the calculator is the missing part.
+// The callers hold mutex_ while it reads the members.
 HRESULT Graph::Unavailable() const {
+    if (!product_ && name_.IsNull())
+        return com::ReportError(E_FAIL, "The graph has not been attached to a product.");
     if (!product_)
         return com::ReportError(E_FAIL, "The product of this graph has been released.");
     return com::ReportError(E_FAIL, "The graph has no point calculator.");
@@ -79,18 +82,20 @@
 }
 
 // Must run before the graph is of use, as it sets the names, the key lists and the calculator.
-// Number 0 is the system graph and any other number the crossover graph.
+// Number 0 is the system graph and any other number the crossover graph. The members are set
+// after the last step that can fail, so a failed call leaves the graph as it was.
 HRESULT Graph::Attach(ICore* core, TalvorProduct* product, bool acoustic,
                       std::unique_ptr<GraphCalculator> calculator) {
     std::lock_guard lock(mutex_);
-    product_ = product;
-    calculator_ = std::move(calculator);
     const bool system = number_ == 0;
-    name_ = com::Bstr(system ? "System" : "CrossoverFreq");
-    title_ = com::Bstr(system ? "System Graph" : "Crossover Frequency");
-    if (HRESULT hr = core->CreateValueList(keyFrequencies_.put()); FAILED(hr))
+    com::Bstr name(system ? "System" : "CrossoverFreq");
+    com::Bstr title(system ? "System Graph" : "Crossover Frequency");
+    if (name.IsNull() || title.IsNull())
+        return com::ReportError(E_OUTOFMEMORY, "The names of the graph could not be allocated.");
+    ComPtr<IValueList> frequencies, inputLevels;
+    if (HRESULT hr = core->CreateValueList(frequencies.put()); FAILED(hr))
         return hr;
-    if (HRESULT hr = core->CreateValueList(keyInputLevels_.put()); FAILED(hr))
+    if (HRESULT hr = core->CreateValueList(inputLevels.put()); FAILED(hr))
         return hr;
     std::vector<double> levels;
     // Acoustic graphs use positive key levels and the others negative ones; the crossover graph
@@ -101,12 +106,18 @@
     else
         levels = {acoustic ? 50.0 : -80.0};
     for (double level : levels)
-        if (HRESULT hr = keyInputLevels_->Add(level); FAILED(hr))
+        if (HRESULT hr = inputLevels->Add(level); FAILED(hr))
             return hr;
     // Two channels: the framework's key frequencies of a two-channel product.
     for (double f : {500.0, 4000.0})
-        if (HRESULT hr = keyFrequencies_->Add(f); FAILED(hr))
+        if (HRESULT hr = frequencies->Add(f); FAILED(hr))
             return hr;
+    name_ = std::move(name);
+    title_ = std::move(title);
+    keyFrequencies_ = std::move(frequencies);
+    keyInputLevels_ = std::move(inputLevels);
+    product_ = product;
+    calculator_ = std::move(calculator);
     return S_OK;
 }
 
